runCompare in `ondaleum compare` does too much by hand. It starts and joins its own thread although the threads header already offers a way to run tasks together. It returns each side's thread to the budget in two separate places, and it assembles the failure record inline by pairing each scan with its file name again. The write-then-flush step is also spelled out for every kind of output. Please simplify this so that the function reads as parse, scan, report, print. Output text, exit statuses, thread use and flushing must stay as they are today.

runCompare mixes the decisions of the command with the mechanics of carrying them out. After the options are handled it creates a std::thread for file B, scans file A on the calling thread, releases one thread to the budget after each scan, joins, and then builds a JSON object piece by piece if a side is missing. None of that is wrong, but the same small steps appear more than once, and the reader has to check that the copies agree. I want to remove the copies without changing what a user of the command sees.

The clearest repetition is the scan. B's half sits inside the thread's lambda: assign the result of scanSide, then call budget.release(1). A's half sits below it with the same two steps written out again, and the comment that explains the release stands only beside B's. If somebody later changes what a finished side hands back, they have to find both places. One local lambda, scanInto, can hold the scan, the release and the comment, and both sides can then go through it.

The thread handling itself does not need to be written here either. threads.hpp declares runTogether, which runs the first task on the calling thread, gives each other task a thread of its own, and returns when all have finished. That is exactly the arrangement of the present code: A on the calling thread, B on a second one, and a join at the end. So I pass it two tasks, with A's first. The order matters, because it keeps A on the calling thread. The tasks are std::function objects, so I include the functional header directly.

The budget arithmetic stays as it is. With a hardware concurrency of 8, threads is 8 and the budget starts with 6. The first side to finish raises the spare count by 1, whatever the other side has borrowed, and the second does the same. With a reported concurrency of 0 or 1, std::max makes threads 2 and the budget starts with 0, so nothing can be borrowed until one side is done. Both cases give the same numbers with scanInto, since each side still releases exactly one thread, right after its own scan.

The failure record is the second awkward spot. The part lambda takes a Scanned and a file name, and the caller has to pair a with o.files[0] and b with o.files[1], although the same pairing was already made when the scans started. Scanned holds the side, the problem line and the error, but not the file it belongs to. If scanSide stores its path in the result, a Scanned can give its own JSON through recordJson: the side's record when there is one, and track::errorJson with the file and the error otherwise. The index pairing then happens once, where the tasks are set up.

With that in place, the object with null comparison fields becomes a small function, failedJson, which takes the two scans. It is the counterpart of compare::comparisonJson for the case where no comparison exists, and like that function it returns one line without the newline. The reason for the nulls, which is to keep the object's shape the same as on success, moves into its comment. I considered having compare::comparisonJson handle the failed case, but it takes two complete Side values, and changing that would reach beyond this file for no gain.

Take a run where A scans well and B is a missing file called b.wav. Today the output is an object with version 1, A's record under "a", an object with b.wav and its error under "b", and null for offset, differences and summary, followed by a newline, and the exit status is 1. Through failedJson the same pieces are joined in the same order. The version goes through std::to_string, which writes 1 just as the stream does, and the newline is appended where the text is written. With CSV requested, that same run still prints nothing to env.out and returns 1.

The last repetition is the output step. Help, version, the failure record and the final result each end in std::flush by hand, and forgetting it in a fifth place would be easy. A helper, writeAndFlush, takes the stream and the text. I avoid calling it print, because newer standard libraries have a std::print for streams, and an unqualified call with a std::ostream argument could pick that up through argument-dependent lookup. For version 1.2, the command writes "1.2" and a newline before and after the change. The only difference is that the newline is joined to the string first.

I leave the loop over {&a, &b} alone. It needs both scans to be complete, and runTogether guarantees that by returning only when all tasks have finished. The lambdas capture a, b, the options and the budget by reference, and all of them outlive the call.

One point still has to be checked: what happens if a scan throws. Today an exception from A's scan on the calling thread unwinds past a joinable std::thread, which ends in std::terminate, and one from B's thread does the same. runTogether probably behaves alike, since it also starts threads for its tasks, but its body decides that. Failures to decode or analyse are carried as values in Scanned, so ordinary bad input does not take that path.

A test should pin the visible contract rather than the helpers. It should run with one unreadable file in each position and check the exit status of 1, that the error object stands under the right key with the right file name, and that the three comparison fields are null. The same run with CSV should leave env.out empty. Help and version should still return 0 with unchanged text.

@@ -7,6 +7,7 @@
 #include "analyze/compare_run.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,10 +25,15 @@
   std::optional<compare::Side> side;
   std::string problem;  // the line for standard error
   std::string error;    // the reason alone, for the record
+  std::string file;     // as given on the command line
+
+  // The side's record, or the file and its error when there is none.
+  std::string recordJson() const { return side ? side->record : track::errorJson(file, error); }
 };
 
 Scanned scanSide(const std::string& path, double a4, ThreadBudget* budget) {
   Scanned out;
+  out.file = path;
   DecodeResult decoded;
   ScanOutcome scanned = streamAndScan(path, a4, budget, decoded);
   if (decoded.status != DecodeResult::Status::Ok) {
@@ -47,6 +53,18 @@
   return out;
 }
 
+// The comparison record when a side failed, without its newline: each file's record or its error,
+// so the output still says which failed. The comparison fields are null, keeping the object's shape
+// the same as on success.
+std::string failedJson(const Scanned& a, const Scanned& b) {
+  return "{\"version\":" + std::to_string(compare::kComparisonVersion) + ",\"a\":" + a.recordJson() +
+         ",\"b\":" + b.recordJson() + ",\"offset\":null,\"differences\":null,\"summary\":null}";
+}
+
+void writeAndFlush(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+}
+
 }  // namespace
 
 int runCompare(std::span<const std::string_view> args, const RunEnvironment& env) {
@@ -57,11 +75,11 @@
   }
   const CompareOptions& o = parsed.options;
   if (o.help) {
-    env.out << compareUsageText() << std::flush;
+    writeAndFlush(env.out, compareUsageText());
     return 0;
   }
   if (o.version) {
-    env.out << env.version << "\n" << std::flush;
+    writeAndFlush(env.out, env.version + "\n");
     return 0;
   }
 
@@ -69,16 +87,17 @@
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   // Those two threads are not lent out: on 8 hardware threads the budget starts with 6.
   ThreadBudget budget(threads - 2);
-  Scanned b;
-  std::thread other([&] {
-    b = scanSide(o.files[1], o.a4, &budget);
+  const auto scanInto = [&](Scanned& out, const std::string& path) {
+    out = scanSide(path, o.a4, &budget);
     // A finished side returns its own thread to the budget, so the side still scanning can borrow
     // it.
     budget.release(1);
-  });
-  Scanned a = scanSide(o.files[0], o.a4, &budget);
-  budget.release(1);
-  other.join();
+  };
+  Scanned a;
+  Scanned b;
+  // The first task runs on this thread, the second on one of its own.
+  const std::function<void()> tasks[] = {[&] { scanInto(a, o.files[0]); }, [&] { scanInto(b, o.files[1]); }};
+  runTogether(tasks);
 
   for (const Scanned* s : {&a, &b}) {
     // Both failures are printed, A's first.
@@ -86,22 +105,12 @@
   }
   if (!a.side || !b.side) {
     // CSV output prints nothing when either side failed; only the exit status says so.
-    if (!o.csv) {
-      // Each file's record or its error, so the output still says which failed.
-      const auto part = [](const Scanned& s, const std::string& file) {
-        return s.side ? s.side->record : track::errorJson(file, s.error);
-      };
-      // The comparison fields are null, keeping the object's shape the same as on success.
-      env.out << "{\"version\":" << compare::kComparisonVersion << ",\"a\":" << part(a, o.files[0])
-              << ",\"b\":" << part(b, o.files[1]) << ",\"offset\":null,\"differences\":null,\"summary\":null}\n"
-              << std::flush;
-    }
+    if (!o.csv) writeAndFlush(env.out, failedJson(a, b) + "\n");
     return 1;
   }
   const compare::Comparison c = compare::compareSides(*a.side, *b.side);
-  env.out << (o.csv ? compare::alignedCsv(*a.side, *b.side, c.offset)
-                    : compare::comparisonJson(*a.side, *b.side, c) + "\n")
-          << std::flush;
+  writeAndFlush(env.out, o.csv ? compare::alignedCsv(*a.side, *b.side, c.offset)
+                               : compare::comparisonJson(*a.side, *b.side, c) + "\n");
   return 0;
 }
 
